--target refuses an impedance above 1e6 ohm, but --target-from accepts a rail whose computed target lies beyond that limit, so the bank is checked against a target that --target would not take. Such a rail should be a usage error, with the request left unchanged.

The --target-from reader takes the rail from parseTargetFromRail, returns early if that reports an error, and otherwise stores rail.target and the number read back from railTargetFieldText. Nothing between the error check and the assignments looks at the resulting impedance. The rail's documented limits apply to its three values: at most 1000 V, at most 100 % and at most 10000 A, each above 0. They do not bound the quotient, because the current step may be as small as the user likes. parseTargetImpedance, which defines what a target option may be, stops at maximumTargetImpedanceOhms, which is 1e6.

Take 1000,100,0.0001. Each value is within its own limit, and 1000 V x 1 / 0.0001 A is 1e7 ohm. Under the present lines targetOhms becomes 1e7 and the option is accepted. Under the new lines the reader returns a message that begins with --target-from and states the permitted range. For 1.8,3,5 the number is 0.0108 ohm both before and after, and it is stored as it is today.

I check the number that readFieldNumber returns, not rail.target.impedanceOhms, because that number is what goes into targetOhms. A quotient that exceeds 1e6 only beyond its sixth significant digit therefore still passes as 1e6. I could pass the field text through parseTargetImpedance instead, but its error would concern a text that the user never typed, and the value would no longer be read by the field's own rule. The lower bound belongs in the same check: TargetCompliance requires a target above 0, and extremely small inputs could probably underflow to 0. Written as a positive condition, the check refuses NaN as well.

The check has to come before either assignment, so that a refused rail leaves both railTarget and targetOhms untouched. A test should pin down that 1000,100,0.0001 is a usage error, that 1000,100,0.001, which gives exactly 1e6 ohm, is still accepted, and that 1.8,3,5 still gives 0.0108 ohm.

@@ -5,6 +5,19 @@
 #include "engine/numbers/leading_number.h"
 
 namespace bypass {
+
+namespace {
+
+// The rail's limits hold for its three values, not for their quotient: a small current step can
+// give more than --target takes. Returns an empty text when the target is in --target's range.
+std::string targetRangeError(double ohms) {
+    if (ohms > 0 && ohms <= maximumTargetImpedanceOhms) {
+        return {};
+    }
+    return "the resulting target impedance must be above 0 and at most 1e6 ohm";
+}
+
+} // namespace
 
 // The order of the calls is the order of the synopsis and the help text. The readers keep
 // references into the record inside commandLine, so they are valid only as long as that object
@@ -47,14 +60,19 @@
                                  if (!rail.error.empty()) {
                                      return "--target-from: " + rail.error;
                                  }
+                                 // What the rail dialog puts into the target field, read as the
+                                 // field is.
+                                 const double ohms =
+                                     readFieldNumber(railTargetFieldText(rail.target));
+                                 const std::string rangeError = targetRangeError(ohms);
+                                 if (!rangeError.empty()) {
+                                     return "--target-from: " + rangeError;
+                                 }
                                  // The rail's figures are kept beside the plain number. targetOhms
                                  // is set as well, so code such as applyTarget reads one field
                                  // whichever option gave the target.
                                  request.railTarget = rail.target;
-                                 // What the rail dialog puts into the target field, read as the
-                                 // field is.
-                                 request.targetOhms =
-                                     readFieldNumber(railTargetFieldText(rail.target));
+                                 request.targetOhms = ohms;
                                  return {};
                              });
     // Both readers write targetOhms, so if the two were accepted together one would silently
